The start-up tests leave parts of the opening contract unchecked. They accept a start that runs the takeover before it has the store, or that lets go of the store before the screens are created. They also never see a start succeed when no takeover is given, and they do not say whether a start can succeed after a failed takeover. Please extend these tests to cover those cases, along with a free store opening without a wait and the store being free again after a start. Another window could otherwise slip in halfway through start-up unnoticed. The existing checks stay.

OpenStore promises an order: prepare the folder, hold the store, take over an older installation, sweep, then run the screens' creation while still holding the store. The tests check the outcome of that order, but hardly the order itself. In the test with one wait, the takeover is the empty lambda `[] {}`, so it reports neither when it runs nor whether the store is held at that moment. In the cancel test, `Open()` passes no takeover, so nothing would show if one ran before the wait.

Suppose OpenStore called the takeover first and took the store afterwards. Under the present lines the one-wait test still sees `waits` equal to 1 and `created_` equal to 1, and it passes. With the new lambda, the takeover finds `waits` at 0 where 1 is expected, and the test fails. The cancel test passes today in that situation as well, because it has no takeover to observe. With a `tookOver` flag it would end with true where false is expected.

Now suppose the store were released just before the screens are created. `RunTellTale` and `EnsureIndex` would probably each take their own hold without trouble, since the other window has already let go, so `waits` stays at 1 and nothing fails. To catch this, the callback in `Open` has to ask, at the moment it runs, whether the store is held. I put that check in the fixture and not in one test, so that it applies to each start that reaches the creation step.

The question itself is a call to `LockStore` with `wait` false: a null result means that somebody holds the store. The interface asks that a process not lock a store it already holds, because the locks count an open and not a process, so a second one would wait for the first. Without waiting, that same property gives the answer I need, namely null, and the tests already rely on it when one process plays both windows. If the probe does get the lock, the temporary is destroyed at the end of the expression, so the probe leaves nothing held. A short comment on the helper records this.

The alternative would be to construct a `StoreGuard` inside the callbacks and see whether it waits. That does not work as a probe, because a guard taken while this process holds the store only counts, and one taken when the store is free simply succeeds. Both cases would look the same, whereas the non-waiting lock tells them apart.

One detail matters in the one-wait test. Before the wait ends, the other window holds the store, so the held check alone would also be true for a takeover that runs too early. That is why the takeover checks `waits` as well as the hold. It also checks that `created_` is still 0, and a counter confirms that it ran exactly once. After `Open` returns, the store must be free again, otherwise the next window would be kept out for the rest of the run.

The failed takeover deserves a second half. A store started without the older index would never take it over, so ending the start is only useful if a later start can try again. After the existing checks I expect the store to be free. I then call `Open` with a takeover that succeeds, and expect it to run, the screens to be created once and the index to exist. The error count stays at 1, which is the box from the first attempt, because `boxes_` is not reset in between.

The last case is the plain start: nobody holds the store and no takeover is given. The header says the takeover is used where the platform has one, so an empty function has to be accepted. The wait callback counts its calls and throws `Cancelled`, so an unwanted wait shows up as a failed test and not as a hang. I expect `waits` to be 0, no error box, one creation, an index on disk and a free store afterwards.

@@ -29,9 +29,16 @@
 
 class OpenStoreTest : public testing::StoreTest {
  protected:
+  // Whether another window would find the store held now. A lock counts an
+  // open, not a process, so this sees our own hold too; it never waits.
+  bool StoreIsHeld() const {
+    return ctx_.env->LockStore(ctx_.paths.dir, /*wait=*/false) == nullptr;
+  }
+
   bool Open(const std::function<void()>& takeOver = {}) {
     return OpenStore(ctx_, boxes_, takeOver, [this] {
       ++created_;
+      EXPECT_TRUE(StoreIsHeld());
       // What the screens' creation does with the store: each its own hold.
       RunTellTale(ctx_, report_);
       EnsureIndex(ctx_);
@@ -78,7 +85,15 @@
     other.reset();  // the other window is done
     EXPECT_TRUE(tryTake());
   };
-  EXPECT_TRUE(Open([] {}));
+  int takeovers = 0;
+  EXPECT_TRUE(Open([&] {
+    ++takeovers;
+    EXPECT_EQ(waits, 1);     // not before the other window is done
+    EXPECT_EQ(created_, 0);  // nor after the screens
+    EXPECT_TRUE(StoreIsHeld());
+  }));
+  EXPECT_FALSE(StoreIsHeld());  // free for the next window
+  EXPECT_EQ(takeovers, 1);
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(created_, 1);
   EXPECT_TRUE(boxes_.errors.empty());
@@ -91,7 +106,9 @@
   PrepareStoreDir(ctx_);
   std::unique_ptr<StoreLock> other = ctx_.env->LockStore(ctx_.paths.dir, /*wait=*/false);
   ctx_.waitForStore = [](const std::function<bool()>&) { throw Cancelled(); };
-  EXPECT_FALSE(Open());
+  bool tookOver = false;
+  EXPECT_FALSE(Open([&] { tookOver = true; }));
+  EXPECT_FALSE(tookOver);
   EXPECT_EQ(created_, 0);
   EXPECT_TRUE(boxes_.errors.empty());
   EXPECT_TRUE(boxes_.notices.empty());
@@ -105,6 +122,30 @@
   EXPECT_EQ(boxes_.errors, std::vector<std::string>{"File access denied."});
   EXPECT_EQ(created_, 0);
   EXPECT_FALSE(fs::exists(ctx_.paths.vaultIndex));
+
+  // The store is let go, and the next start takes over after all.
+  EXPECT_FALSE(StoreIsHeld());
+  bool tookOver = false;
+  EXPECT_TRUE(Open([&] { tookOver = true; }));
+  EXPECT_TRUE(tookOver);
+  EXPECT_EQ(boxes_.errors.size(), 1u);  // the first start's
+  EXPECT_EQ(created_, 1);
+  EXPECT_TRUE(fs::exists(ctx_.paths.vaultIndex));
+}
+
+// The plain start: no older installation to take over, no other window.
+TEST_F(OpenStoreTest, AFreeStoreOpensWithoutAWaitOrATakeover) {
+  int waits = 0;
+  ctx_.waitForStore = [&](const std::function<bool()>&) {
+    ++waits;
+    throw Cancelled();  // a wait fails the test rather than hanging it
+  };
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(created_, 1);
+  EXPECT_TRUE(boxes_.errors.empty());
+  EXPECT_TRUE(fs::exists(ctx_.paths.vaultIndex));
+  EXPECT_FALSE(StoreIsHeld());
 }
 
 }  // namespace
